A decimal in the settings file that is too large for a float, such as 1e39, loads as infinity, and the game then uses it as a real setting. Treat it like an integer that does not fit: drop the entry with the warning, so callers get their fallback.

Load already refuses an integer that does not fit in an int: IsInt32 guards that branch, and the comment says that 3000000000 falls through to the warning. The decimal branch has no such guard. It tests only is_number_float and then stores float(value.get<double>()). The parser delivers a double, whose range is far wider than a float's, so a damaged or hand-edited number can be valid JSON and still overflow in that conversion. With the present lines, 1e39 is stored as positive infinity and -1e300 as negative infinity. GetFloat then returns that infinity instead of the caller's fallback. JSON has no infinity either, so a later save cannot write the number back.

I add the missing guard to the branch condition, so the value takes the same route as an oversized integer. Clamping to the largest float would invent a setting that nobody chose, and it would treat the two number kinds differently. After the change, 1e39 and -1e300 leave no entry, so Has reports false and GetFloat gives its fallback. The next save no longer contains the key.

The exact test matters at the upper limit. Comparing the double with FLT_MAX looks natural, but the common short spelling 3.4028235e38 is slightly above FLT_MAX as a double and still rounds to it. That value loads correctly today and has to keep loading, so I convert first and check the result with std::isfinite. A tiny decimal such as 1e-50 becomes 0, which is finite, so it is accepted as before. Ordinary values such as 0.5 are stored exactly as they are now.

A test should load a file that holds 1e39, -1e300, 3.4028235e38 and 0.5. The first two should be absent and give the fallback, the third should equal the largest float, and 0.5 should come back unchanged. It should also check that a warning is logged for each dropped key.

@@ -31,6 +31,13 @@
     if (v.is_number_unsigned()) return v.get<uint64_t>() <= uint64_t(INT32_MAX);
     int64_t i = v.get<int64_t>();
     return i >= INT32_MIN && i <= INT32_MAX;
+}
+
+// Expects a decimal value. The converted value is tested instead of comparing the double with
+// FLT_MAX, because 3.4028235e38 is slightly above FLT_MAX as a double and still rounds to it.
+// A decimal too small for a float becomes 0 and is accepted.
+bool FitsFloat(const Json& v) {
+    return std::isfinite(float(v.get<double>()));
 }
 
 } // namespace
@@ -71,10 +78,11 @@
     // JSON keeps integers and decimals apart ("1" versus "1.0"), which is how ints and floats come back.
     for (const auto& [key, value] : root.items()) {
         // An integer that does not fit, such as 3000000000, falls through to the warning rather
-        // than being cut or turned into a float.
+        // than being cut or turned into a float. So does a decimal that does not fit, such as 1e39,
+        // which would otherwise be infinite in memory and 0 after the next save.
         if (value.is_number_integer() && IsInt32(value)) {
             _entries[key] = int(value.get<int64_t>());
-        } else if (value.is_number_float()) {
+        } else if (value.is_number_float() && FitsFloat(value)) {
             _entries[key] = float(value.get<double>());
         } else if (value.is_string()) {
             _entries[key] = value.get<std::string>();
